The output page loses track of the run it describes. A new run starts with the last run's generation status and generated page still on show. While entries are written, nothing says how many there are or how far along the writing is. Once writing ends, the page still says it is generating, and after a failure the heading still says the map is being created and the last entry stays named in bold. Clear what is stale, show the entry count and percentage during writing, then say how many files were written and how many addresses the XML sitemap left out, or that the map was not completed.

The output page is a handful of labels, a bar, a memo and three buttons, and each callback sets only some of them. Whatever a callback does not touch keeps its text from an earlier moment. That is the common cause of all the complaints here, so I go through the life of one output run and ask, at each step, which controls still say something untrue.

OutputStarting already blanks lblGenerationFile, with a comment that a file named by an earlier run is not this run's result. The same argument holds for lblGenerationStatus, which only gets its font set back to regular and keeps its caption. It also holds for memoGenerated, which OutputStarting does not touch. After a failed run, a second attempt therefore begins with the old failure reason on show, until the first entry is named or the outcome replaces it.

During the writing, OutputProgress moves the bar and names the entry, but gives no number. The bar knows everything needed: SetPartsComplete has just stored the index, TotalParts holds the total, and Percent computes the share. I read the count from pbOutput instead of keeping my own, so the view needs no new member and the number cannot disagree with the bar beside it.

The arithmetic needs one piece of care. The run interface says that the map is written from Parts + 1 entries, and Index is the position of the entry being written. So both numbers are one higher than what the bar stores. With Parts at 200 and Index at 50, the present lines leave lblGeneratingType at main_text::GeneratingToFile. The new lines append " (entry 51 of 201, 25%)" to it. At Index 200 the suffix is " (entry 201 of 201, 100%)", which is the correct end. A map with a single entry has Parts at 0, and it reads as entry 1 of 1 with 0%, because Percent answers 0 when there is no total.

I put the count in lblGeneratingType and not in lblOutputStatus. The latter works as the page's heading: OutputStarting sets it once, and OutputCompleted replaces it with main_text::GoogleCreated. A number that changes several times a second does not belong there. The count is also set below the 100 ms check, so it follows the same pace as the two labels that name the entry. Drawing a third label for each of thousands of entries would bring back the cost that the check avoids.

OutputWritten is the right place to drop what was only true during the writing. Its contract says that writing has ended, whatever the outcome. At present it turns the two generation labels bold without changing their text, so on the failure path lblGenerationFile keeps main_text::GeneratingFile and the last URL, now in bold as if it were a result. The new lines blank lblGeneratingType and both entry labels there, before busy is left.

Blanking lblGenerationFile in OutputFailed would be the other obvious choice, but I prefer not to. OutputFailed means that the files on disk are not what the run meant to write, and the interface does not rule out that OutputSucceeded comes first. In that order, a blank in OutputFailed would erase the saved file's name. Clearing in OutputWritten removes only the entry, and whatever is reported afterwards stands.

On success, lblGeneratingType now carries a summary. TSiteMapResult already has FilesWritten, which is exactly the files written or copied, and XmlTooLong, the entries left out for an address longer than a sitemap takes. OutputSucceeded uses neither of them today. With three files and XmlTooLong at 0 the label reads "3 files written or copied". With one file and XmlTooLong at 2 it reads "1 file written or copied; 2 addresses left out of the XML sitemap as too long". The second half appears only when something was left out, so the usual case stays short.

OutputSucceeded receives a result that it may change, and the run probably takes the upload list and the XML file name for itself at some point. I therefore read only FilesWritten and XmlTooLong. It still has to be checked that the run has not moved FilesWritten out before this call, since an empty vector would show as "0 files". An output that writes no file gets the same text, and there it is true.

On failure, lblOutputStatus now says that the site map was not completed, and lblGeneratingType warns that the files on disk may be missing or incomplete. The detailed reason stays where it is, in lblGenerationStatus after main_text::SiteMapFailed. The two new sentences are constants in this file's unnamed namespace. The shared texts would be their natural home, but only this page says them, and keeping them here leaves the shared header as it is.

Several of these steps touch the same groups of controls, so I give the groups names. One helper sets both entry labels, one sets their font style, and one enables or disables the View, Copy and FTP buttons. The last one replaces the same loop written out in OutputStarting and OutputSucceeded. They are free functions that take the form, which works because the controls are public. EnterBusy, LeaveBusy and the other private calls must stay inside the class, since the form's friendship is with WizardRunView alone.

Clearing memoGenerated has an effect outside the page. The form's GeneratedHtml returns the page as that memo shows it, so from the start of a run until its success it is now empty, and it stays empty after a failure. I think that is right, because the View and Copy buttons are disabled for the same stretch and an old page under a failed run is misleading. It also means that the old page is gone before the new one is built, which suits the rule that a page is never held twice.

Some behaviour should stay exactly as it is. The bar still moves on every progress call and is still filled by OutputWritten, also for a failed run. The saved-to text and the file name after it are the same, and so are the names given to the entries. The first progress call of a run still names its entry, because named_ is reset to the clock's epoch.

A test can drive the view directly with a form. It should call OutputStarting(200) after a failed run and expect an empty status and an empty memo, then call OutputProgress with Index 50 and expect the suffix with 51, 201 and 25%. After OutputWritten(200) both entry labels and lblGeneratingType should be blank and the fonts bold. Two results, one with XmlTooLong at 0 and one above it, pin the summary and its singular and plural forms. Last, OutputFailed should replace the heading, and a following OutputStarting should put main_text::CreatingSiteMap back.

@@ -17,6 +17,53 @@
 
 namespace mainwin {
 
+namespace {
+
+// What only the output page says, beside the texts of main_texts.h.
+constexpr const char* kNotCompleted = "The site map was not completed.";
+constexpr const char* kFilesIncomplete = "The files on disk may be missing or incomplete.";
+
+// "1 file", "3 files".
+std::string Counted(size_t Count, const char* One, const char* Many) {
+    return IntToStr(static_cast<int64_t>(Count)) + " " + (Count == 1 ? One : Many);
+}
+
+// How far the writing is, as " (entry 51 of 201, 25%)". The bar counts up to the index of the last
+// entry, so there is one entry more than the bar has parts.
+std::string EntryCount(const TRzProgressBar& Bar) {
+    return " (entry " + IntToStr(Bar.PartsComplete() + 1) + " of " + IntToStr(Bar.TotalParts() + 1) +
+           ", " + IntToStr(Bar.Percent()) + "%)";
+}
+
+// What a finished output amounts to; addresses left out are mentioned only when there are any.
+std::string WrittenSummary(const TSiteMapResult& Result) {
+    std::string text = Counted(Result.FilesWritten.size(), "file", "files") + " written or copied";
+    if (Result.XmlTooLong > 0)
+        text += "; " + Counted(Result.XmlTooLong, "address", "addresses") +
+                " left out of the XML sitemap as too long";
+    return text;
+}
+
+// The two labels that name the entry being written and, once writing has ended, the outcome.
+void SetEntryLabels(TfrmSiteMapMain& Form, const std::string& Status, const std::string& File) {
+    Form.lblGenerationStatus->SetCaption(Status);
+    Form.lblGenerationFile->SetCaption(File);
+}
+
+// Regular while entries are named, bold for the outcome.
+void SetEntryLabelStyle(TfrmSiteMapMain& Form, const TFontStyles& Style) {
+    Form.lblGenerationFile->Font().SetStyle(Style);
+    Form.lblGenerationStatus->Font().SetStyle(Style);
+}
+
+// View, Copy and FTP all use the output of the last run.
+void EnableOutputButtons(TfrmSiteMapMain& Form, bool Value) {
+    for (TRzBitBtn* button : {Form.btnViewOutputFile, Form.btnCopyToClipboard, Form.btnFTPFiles})
+        button->SetEnabled(Value);
+}
+
+} // namespace
+
 // The previous run's texts are cleared before the searching title shows. Busy is entered here and
 // left in GatheringEnded.
 void WizardRunView::GatheringStarting() {
@@ -80,18 +127,18 @@
 
 // Resets the bar to 0 of Parts and disables View, Copy and FTP, so an earlier output cannot be
 // used while this one is written. The fonts go back to regular, undoing the bold of OutputWritten.
+// The memo is emptied too, so it holds a page only once this run has succeeded.
 // named_ is reset so the 100 ms pace counts from the clock's epoch, not from a previous run.
 void WizardRunView::OutputStarting(int Parts) {
     form_.lblOutputStatus->SetCaption(main_text::CreatingSiteMap);
     form_.pbOutput->SetTotalParts(Parts);
     form_.pbOutput->SetPartsComplete(0);
-    for (TRzBitBtn* button : {form_.btnViewOutputFile, form_.btnCopyToClipboard, form_.btnFTPFiles})
-        button->SetEnabled(false);
-    form_.lblGenerationFile->Font().SetStyle(TFontStyles{});
-    form_.lblGenerationStatus->Font().SetStyle(TFontStyles{});
+    EnableOutputButtons(form_, false);
+    SetEntryLabelStyle(form_, TFontStyles{});
     form_.lblGeneratingType->SetCaption(main_text::GeneratingToFile);
-    // A file named by an earlier run is not this run's result.
-    form_.lblGenerationFile->SetCaption("");
+    // The outcome, the file and the page of an earlier run are not this run's result.
+    SetEntryLabels(form_, "", "");
+    form_.memoGenerated->Lines().Clear();
     form_.EnterBusy();
     named_ = {};
 }
@@ -102,32 +149,38 @@
 // with nothing after it.
 void WizardRunView::OutputProgress(int Index, const TSiteMapNode& Node) {
     form_.pbOutput->SetPartsComplete(Index);
-    // Named at a pace a person can read: drawing both labels for every one of thousands of entries
-    // would cost more than writing them.
+    // Named and counted at a pace a person can read: drawing the labels for every one of thousands
+    // of entries would cost more than writing them.
     const auto now = std::chrono::steady_clock::now();
     if (now - named_ < std::chrono::milliseconds(100)) return;
     named_ = now;
-    form_.lblGenerationStatus->SetCaption(main_text::Generating + std::string(LinkText(Node)));
-    form_.lblGenerationFile->SetCaption(main_text::GeneratingFile +
-                                        (Node.Data ? std::string(Node.Data->URL) : std::string()));
+    // The count is read from the bar, so the two always agree.
+    form_.lblGeneratingType->SetCaption(std::string(main_text::GeneratingToFile) +
+                                        EntryCount(*form_.pbOutput));
+    SetEntryLabels(form_, main_text::Generating + std::string(LinkText(Node)),
+                   main_text::GeneratingFile +
+                       (Node.Data ? std::string(Node.Data->URL) : std::string()));
 }
 
 // Fills the bar to Parts and leaves busy, then enables Back. The bold fonts mark the labels as
-// final, whether success or failure follows.
+// final, whether success or failure follows; what follows also gives them their text.
 void WizardRunView::OutputWritten(int Parts) {
     form_.pbOutput->SetPartsComplete(Parts);
+    // No entry is being written any more: neither the count nor the last entry's name is an outcome.
+    form_.lblGeneratingType->SetCaption("");
+    SetEntryLabels(form_, "", "");
+    SetEntryLabelStyle(form_, TFontStyles{fsBold});
     form_.LeaveBusy();
     form_.btnBack->SetEnabled(true);
-    form_.lblGenerationFile->Font().SetStyle(TFontStyles{fsBold});
-    form_.lblGenerationStatus->Font().SetStyle(TFontStyles{fsBold});
 }
 
 // The file label names the saved output file on a second line, under the saved-to text.
 void WizardRunView::OutputSucceeded(TSiteMapResult& Result) {
     form_.lblGenerationFile->SetCaption(std::string(main_text::SavedToFile) + "\n" +
                                         form_.Profile().OutputFileName());
-    for (TRzBitBtn* button : {form_.btnViewOutputFile, form_.btnCopyToClipboard, form_.btnFTPFiles})
-        button->SetEnabled(true);
+    // Where the count of entries stood, the count of files now stands.
+    form_.lblGeneratingType->SetCaption(WrittenSummary(Result));
+    EnableOutputButtons(form_, true);
     // The memo takes the page over: it is never held twice.
     form_.memoGenerated->TakeText(Result.GeneratedHtml);
 }
@@ -146,8 +199,11 @@
     form_.lblOutputStatus->SetCaption(main_text::GoogleCreated);
 }
 
-// Next stays Save and enabled, so the person can write the map again.
+// Next stays Save and enabled, so the person can write the map again. The heading stops saying that
+// the map is being created, and the line below it warns about the files left behind.
 void WizardRunView::OutputFailed(const std::string& Reason) {
+    form_.lblOutputStatus->SetCaption(kNotCompleted);
+    form_.lblGeneratingType->SetCaption(kFilesIncomplete);
     // No "Done", and no upload of files that are not what the run meant to write.
     form_.lblGenerationStatus->SetCaption(main_text::SiteMapFailed + Reason);
     form_.btnNext->SetCaption(main_text::Save);
